The HEVC packer tests never use a NAL unit of 256 bytes or more, so a packer that wrote only the low byte of a unit's length would still pass. The same goes for composition times above 255 ms. The sequence header test checks the total size and looks for the SPS, but not how the parameter sets are laid out. Please cover long slices, a longer composition time, the exact parameter set arrays, and parameter sets both well within and just above the size the configuration keeps. Servers and players depend on these bytes being right.

The tests compare packed bodies byte for byte, which is the right method, but the inputs are too small to exercise the fields they are meant to check. The sample VPS, SPS, PPS and slices are a few dozen bytes at most, so three of the four bytes of each NAL length are zero in every expected body. The positive composition time in the table is 80 ms, which also fits in one byte. The value -40 does fill the upper bytes, but only with the sign extension FF FF.

This leaves a real blind spot. Suppose the packer truncated a NAL length to its low byte. A trailing picture of 300 bytes would then go out behind 00 00 00 2C instead of 00 00 01 2C, and a receiver would lose its place inside the frame. With the present inputs that fault goes unnoticed, because the five-byte trailing slice gives 00 00 00 05 either way. Real slices are routinely longer than 255 bytes, so this is the normal case in production.

The sequence header has a similar gap. The test adds up the expected size and searches for the SPS bytes somewhere in the header. A record with the SPS and PPS arrays swapped, or with a wrong unit type in an array header, has the same size and still contains the SPS, so both checks pass. The parameter set code states that the record holds the arrays VPS, SPS and PPS in that order, each marked complete. The whole tail can therefore be compared exactly, starting with the array count of 3 in the last of the 23 fixed bytes.

For the long inputs I extend the existing samples with a filler byte instead of adding new sample data. The filler must not create a start code and must not leave a zero at the end, because the scanner removes trailing zeros. The value 0x55 satisfies both conditions. The NAL header stays at the front, so the unit keeps its type and the key frame decision is unaffected. Padding a PPS is safe too, since completeness asks for a readable SPS but only for the presence of a VPS and a PPS.

In the frame table I write the long lengths out as literal bytes rather than calling Unit, so that the expectation does not depend on the helper's own shifting. A trailing slice of 300 bytes expects 00 00 01 2C. A key frame with a short IDR slice followed by one of 70000 bytes expects 00 00 00 06 for the first and 00 01 11 70 for the second, which also shows that each slice gets its own length. A RASL picture with a composition time of 1000 ms expects 00 03 E8 after the FourCC. These cases fit the existing loop, which also checks IsKeyFrame and newConfiguration for them.

Parameter sets have their own length field in the record, two bytes wide, and they are kept only up to CHevcParameterSets::kMaxUnitSize, which is 1024. A separate test fits this better than the frame table, because it has to look at the sequence header after each frame. A frame with a 300-byte PPS must report a new configuration, and the header must then end with A2 00 01 01 2C followed by that PPS.

The other side of the limit matters just as much. A PPS of 1025 bytes is too large to keep, and the parameter set code leaves a kind as it was in that situation. The VPS and SPS in that frame match the stored ones, so nothing changes: newConfiguration must be false and the header must equal the one built before. Otherwise a truncated PPS could end up in the configuration sent to the server.

I use the constant for the size above the limit, so the test follows the limit if it ever moves, and I include its header directly rather than relying on another header to bring it in. I leave out whether the oversized PPS itself still travels in the frame body, because that is a separate question from the configuration. The existing size and search checks stay, since they give a quick hint when the exact comparison fails.

@@ -15,6 +15,7 @@
 
 #include "RtmpBytes.h"
 #include "support/VideoSamples.h"
+#include "video/HevcParameterSets.h"
 
 namespace {
 
@@ -31,6 +32,19 @@
 }
 
 std::string Unit(const ByteVec& nal) { return Len(nal) + Str(nal); }
+
+// A unit made longer with filler that forms no start code and leaves no zero at the end.
+ByteVec Padded(ByteVec nal, size_t size) {
+  nal.resize(size, 0x55);
+  return nal;
+}
+
+// One parameter set in the configuration record: an array marked complete (0x80) of the unit's
+// type, a count of one, and the unit behind its two-byte length.
+std::string SetArray(int type, const ByteVec& nal) {
+  const int n = static_cast<int>(nal.size());
+  return Bytes({0x80 | type, 0, 1, n >> 8, n & 0xFF}) + Str(nal);
+}
 
 struct Packed {
   bool ok = false;
@@ -68,6 +82,10 @@
   EXPECT_EQ(header.size(), 5 + 23 + 3 * 5 + s::HevcVps().size() + s::HevcSps().size() +
                                s::HevcPps().size());
   EXPECT_NE(header.find(Str(s::HevcSps())), std::string::npos);
+  // The last fixed byte of the record counts the arrays, which follow as VPS, SPS, PPS.
+  EXPECT_EQ(Hex(header.substr(5 + 22)),
+            Hex(Bytes({3}) + SetArray(HEVC_NAL_VPS, s::HevcVps()) +
+                SetArray(HEVC_NAL_SPS, s::HevcSps()) + SetArray(HEVC_NAL_PPS, s::HevcPps())));
   // One byte short yields 0, so callers cannot mistake a partial record for a header.
   EXPECT_EQ(packer.BuildSequenceHeader(out, n - 1), 0u);  // no room, nothing written
 }
@@ -102,6 +120,17 @@
        Bytes({0xA1}) + kHvc1 + Bytes({0, 0, 80}) + Unit(s::HevcRaslSlice()), false},
       {"negative composition time", s::AnnexB({s::HevcTrailSlice()}), false, -40,
        Bytes({0xA1}) + kHvc1 + Bytes({0xFF, 0xFF, 0xD8}) + Unit(s::HevcTrailSlice()), false},
+      {"B-frame shown 1000 ms later", s::AnnexB({s::HevcRaslSlice()}), false, 1000,
+       Bytes({0xA1}) + kHvc1 + Bytes({0, 0x03, 0xE8}) + Unit(s::HevcRaslSlice()), false},
+      // Lengths above one byte, spelled out so that they do not rest on Len.
+      {"slice of 300 bytes", s::AnnexB({Padded(s::HevcTrailSlice(), 300)}), false, 0,
+       Bytes({0xA3}) + kHvc1 + Bytes({0, 0, 0x01, 0x2C}) + Str(Padded(s::HevcTrailSlice(), 300)),
+       false},
+      {"two slices, the second of 70000 bytes",
+       s::AnnexB({s::HevcIdrSlice(), Padded(s::HevcIdrSlice(), 70000)}), true, 0,
+       Bytes({0x93}) + kHvc1 + Bytes({0, 0, 0, 6}) + Str(s::HevcIdrSlice()) +
+           Bytes({0, 0x01, 0x11, 0x70}) + Str(Padded(s::HevcIdrSlice(), 70000)),
+       true},
   };
   CRtmpHevcPacker packer;
   ASSERT_TRUE(packer.TakeConfiguration(ps.data(), ps.size()));
@@ -148,6 +177,26 @@
   EXPECT_TRUE(Pack(packer, first, true, 0).facts.newConfiguration);
 }
 
+// A PPS of 300 bytes enters the record with both bytes of its length (01 2C);
+// one above the size limit is not kept and leaves the configuration alone.
+TEST(RtmpHevcPacker, LongParameterSetsAreKeptOnlyWithinTheLimit) {
+  const ByteVec first = s::AnnexB({s::HevcVps(), s::HevcSps(), s::HevcPps()});
+  const ByteVec longPps = Padded(s::HevcPps(), 300);
+  const ByteVec hugePps = Padded(s::HevcPps(), CHevcParameterSets::kMaxUnitSize + 1);
+  CRtmpHevcPacker packer;
+  char out[kRtmpVideoSequenceHeaderMaxSize];
+  ASSERT_TRUE(packer.TakeConfiguration(first.data(), first.size()));
+  const ByteVec kept = s::AnnexB({s::HevcVps(), s::HevcSps(), longPps, s::HevcIdrSlice()});
+  EXPECT_TRUE(Pack(packer, kept, true, 0).facts.newConfiguration);
+  const std::string header(out, packer.BuildSequenceHeader(out, sizeof out));
+  const std::string array = SetArray(HEVC_NAL_PPS, longPps);
+  ASSERT_GT(header.size(), array.size());
+  EXPECT_EQ(Hex(header.substr(header.size() - array.size())), Hex(array));
+  const ByteVec ignored = s::AnnexB({s::HevcVps(), s::HevcSps(), hugePps, s::HevcIdrSlice()});
+  EXPECT_FALSE(Pack(packer, ignored, true, 0).facts.newConfiguration);
+  EXPECT_EQ(std::string(out, packer.BuildSequenceHeader(out, sizeof out)), header);
+}
+
 TEST(RtmpHevcPacker, ConfigurationNeedsVpsSpsAndPps) {
   struct Case {
     const char* what;
